The option table records the values an option takes for shell completion, but --help prints only the option's label and its help sentence. If that sentence doesn't name the values, someone reading --help can't learn them there, although pressing Tab would offer them. When an option's value name and help text leave out any of its recorded values, --help should list them all under that option's help, wrapped so that a long list stays readable in an 80-column terminal. Options whose text already names every value, and options without recorded values, should look as they do today.

The option list in the help output is built in optionList, which makes one row per option from optionLabel(option) and option.help. The label holds the short name, the long name and the value name. Nothing on that path reads option.choices, although OptionDef declares it as the values a completion offers. So the table knows the accepted words, the completion can offer them, and --help mentions them only if whoever wrote the help sentence happened to repeat them.

That gap is easy to create and hard to notice. Someone who adds a value to choices gets working completion at once, and nothing reminds them that the help sentence now lags behind. The declared purpose of the table is that help, manual page and completion describe the same thing, so the help should draw on this field as well.

The simplest approach would be to append the choices to every option that has them. I don't want that, because a good help sentence often explains the values as it names them, and a bare list below it would only repeat it. A value name can also spell out the alternatives, as in "on|off". I therefore check both the value name and the help, and add a list only when at least one choice appears in neither.

A plain substring search is too weak for that check. The choice "on" would be found inside "once" or "connection", and the list would be suppressed although the reader never saw the value. The mentions function therefore accepts a match only if the characters on both sides are not letters, digits, hyphens or underscores, and it keeps searching after a rejected match. The comparison is case-sensitive, because the user has to type the value as the table spells it. A dot counts as a boundary so that a value at the end of a sentence is recognised. The price is that a choice "2" counts as named by a help text that says "2.4", which I accept for the simpler rule.

When something is missing, I list all the choices and not just the missing ones. Suppose the help says "Channel, 1 to 14" and the choices are the numbers between. A list that began at 2 and stopped at 13 would look like a statement about the valid range, and a wrong one. The full list in table order can be read without comparing it with the sentence above it.

The wording needs some care. The header describes choices as what a completion offers, which doesn't promise that the parser rejects everything else. "One of:" would claim such a restriction, so the line starts with "Known values:", which is true whether or not the program accepts other words.

Take an option "--band" with value name "BAND", help "Scan only this band" and the choices "2.4", "5" and "6", which I make up for illustration. Today its row is the label followed by that one sentence. With the new lines, none of the three values is found in "BAND" or in the sentence, so the row's text becomes the sentence, a line break and "Known values: 2.4, 5, 6". The comment above twoColumns says that later lines of a text go under its first, so the list lands in the help column without any layout code of its own.

Now take an option whose help is "Colour the output: auto, always or never" with exactly those three choices. Each word is bounded by spaces, a comma or the end of the text, so mentions finds all three, knownValues returns an empty string, and optionText returns option.help as it is. An option with no choices takes the same route, because std::all_of is true for an empty range. Those rows are the same as today.

Long lists need wrapping. The constants give an indent of 2, a label column of at most 24 and a gap of 2, so the text starts after 28 characters at most. A limit of 50 characters for the list keeps its lines within 78, which fits an 80-column terminal. For the choices 1 to 14 with the help "Listen on this channel", the first line runs up to "11," and is 48 characters long. Adding " 12," would make it 52, so 12, 13 and 14 go on a second line, indented by two spaces to show that it continues the list. A single value too long for the limit still gets printed whole, since breaking it would make it useless. Help sentences keep the line breaks their authors gave them.

The new text has to respect one existing rule: an option's help must not end with a newline, because one is added after it. The joined text follows that rule too, since knownValues ends with its last value. The comment in helpText names only twoColumns as the reason, though, and optionText now also puts a line break after the help when a list follows. I bring that comment up to date, along with the overview at the top. If an option has no help at all, the list stands alone and doesn't start with a blank line.

Callers need no change, since the signature of helpText stays the same. The programs that print it, and the generator that calls it for its text, pick up the extra lines wherever a table leaves values unexplained. The end-to-end tests compare program output with helpText itself, so both sides move together. The manual page is built elsewhere and probably walks the options on its own, so I don't expect it to gain the list from this.

A test should use a small ProgramDef of its own. It should pin an option with unnamed choices, one whose help names them all, one whose value name does, and one where a choice occurs only inside a longer word, which must still get the list. The 14-channel case is a good check of the wrapping, including the two-space continuation and the absence of a comma after the last value.

@@ -2,12 +2,14 @@
  * Builds the help and version output from a program's command table and prints it when the parsed
  * options ask for it. answerStandardOptions belongs after parsing: it prints and returns an exit
  * code, or returns nothing so that the caller goes on. helpText joins the usage lines,
- * description, command list, options and sections, and twoColumns lays out both lists. In both
- * functions a null command stands for the program's own line.
+ * description, command list, options and sections, and twoColumns lays out both lists. An option
+ * whose value name and help leave out some of its choices gets them all listed under its help.
+ * In answerStandardOptions and helpText a null command stands for the program's own line.
  */
 #include "cmdline/HelpText.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "TarveloVersion.h"
 
@@ -19,6 +21,9 @@
 constexpr size_t kColumnGap = 2;
 // Labels longer than this put their help on the next line.
 constexpr size_t kMaxLabelColumn = 24;
+// Lists of known values wrap at this width. The text column starts after 2 + 24 + 2 = 28
+// characters at most, so the list stays within 80 columns.
+constexpr size_t kMaxValuesWidth = 50;
 
 std::string optionLabel(const OptionDef& option) {
     std::string label = option.shortName != 0 ? std::string("-") + option.shortName + ", " : "";
@@ -27,6 +32,62 @@
         label += " " + option.valueName;
     }
     return label;
+}
+
+bool isValueCharacter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
+}
+
+// Whether the text names the value as a word of its own: "on" isn't named by "once".
+bool mentions(const std::string& text, const std::string& value) {
+    for (size_t at = text.find(value); at != std::string::npos; at = text.find(value, at + 1)) {
+        const size_t end = at + value.size();
+        const bool startsWord = at == 0 || !isValueCharacter(text[at - 1]);
+        const bool endsWord = end == text.size() || !isValueCharacter(text[end]);
+        if (startsWord && endsWord) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// "Known values: a, b, c", wrapped and without a final newline. Empty when the option has no
+// choices or its value name and help already name every one of them.
+std::string knownValues(const OptionDef& option) {
+    const bool allNamed = std::all_of(
+        option.choices.begin(), option.choices.end(), [&option](const std::string& choice) {
+            return mentions(option.valueName, choice) || mentions(option.help, choice);
+        });
+    if (allNamed) {
+        return "";
+    }
+    // All choices are listed, not just the missing ones, which would look like the full set.
+    std::string out;
+    std::string line = "Known values:";
+    size_t valuesOnLine = 0;
+    for (size_t i = 0; i < option.choices.size(); ++i) {
+        const bool last = i + 1 == option.choices.size();
+        const std::string word = " " + option.choices[i] + (last ? "" : ",");
+        // A value too long for any line still gets one to itself.
+        if (valuesOnLine > 0 && line.size() + word.size() > kMaxValuesWidth) {
+            out += line + "\n";
+            // With the space that starts each word, later lines are indented by two.
+            line = " ";
+            valuesOnLine = 0;
+        }
+        line += word;
+        ++valuesOnLine;
+    }
+    return out + line;
+}
+
+// The option's help, followed by its known values where the help leaves some out.
+std::string optionText(const OptionDef& option) {
+    const std::string values = knownValues(option);
+    if (values.empty()) {
+        return option.help;
+    }
+    return option.help.empty() ? values : option.help + "\n" + values;
 }
 
 // Two columns: the label, then the text, its later lines under its first.
@@ -88,7 +149,7 @@
 std::string optionList(const CommandDef& command, bool programLine) {
     std::vector<std::pair<std::string, std::string>> rows;
     for (const OptionDef& option : withStandardOptions(command, programLine)) {
-        rows.emplace_back(optionLabel(option), option.help);
+        rows.emplace_back(optionLabel(option), optionText(option));
     }
     return "Options:\n" + twoColumns(rows);
 }
@@ -101,7 +162,8 @@
     std::string invoked = programLine ? program.name : program.name + " " + shown.name;
     std::string out = usageLines(invoked, shown.synopsis);
     // Descriptions, footers and section texts are added as they stand and must end with their own
-    // newline. An option's help must not, since twoColumns adds one.
+    // newline. An option's help must not, since twoColumns adds one, or optionText does when the
+    // known values follow.
     if (!shown.description.empty()) {
         out += "\n" + shown.description;
     }
